A .bnet file whose lines end in a carriage return alone is read as one long line, so it fails with a misleading syntax error, or a leading comment silently swallows every gene. Read such files line by line, and leave files containing line feeds as they are.

readNetworkBnet takes the text from readNetworkText and uses it as it stands, both for the operator count and, through readBnetFile, for the rules. readNetworkText accepts a carriage return as ordinary whitespace and only promises to drop a byte-order mark, so a file with '\r' as its only line ending arrives with no '\n' in it. The splitting in readBnetFile is probably on '\n' alone, with '\r' skipped as a blank, which makes the whole file line 1.

The harmful case is a comment. For "# model\rA, B\rB, A\r", the '#' on that single line covers everything after it, so the call returns 0 and appends no rule and no gene. With my change, the same text yields the genes A and B. Without a comment the failure is at least loud: "A, B\rB, A\r" is rejected on line 1 at the second B, although the file is well formed. With my change it reads as two lines, and an error in its second gene is reported on line 2.

I convert '\r' to '\n' only when the text holds no '\n' at all. Turning every lone '\r' into a line end would also affect files with line feeds, where a stray '\r' probably passes as a blank today, and a "\r\r\n" ending would shift the reported line numbers. Replacing one byte with one byte keeps the text's length. I do this in readNetworkBnet, before the operators are counted, so that the count and the parser see the same lines. readNetworkText serves the other readers too, so I leave it alone.

One result changes for the worse on purpose: a text without '\n' that breaks an expression at a '\r', such as "A, B &\rC", is probably accepted now and becomes a syntax error, just as it would be with '\n' in that place. A test should pin down the commented file, a "targets, factors" header followed by '\r', the line number of an error in a later gene, and unchanged results for a "\r\n" file and for a single line that ends in '\r'.

@@ -165,6 +165,16 @@
     bddHandle function;
 };
 
+// Some text files end their lines with '\r' alone. Taken as it stands, such a
+// text is one single line, and the first '#' in it hides all that follows.
+// So in a text without any '\n', each '\r' becomes a '\n': one byte for one
+// byte, and messages count the lines that an editor shows. In a text that
+// has a '\n', a '\r' stays what it was (as in "\r\n").
+void endLinesWithNewline(std::string& text) {
+    if (text.find('\n') != std::string::npos) return;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
 // The rules and gene order of the .bnet file `fileName` (see readNetworkBnet).
 void readBnetFile(const std::string& fileName, const std::string& content,
                   std::vector<networkDefBool>& rules, std::vector<std::string>& order) {
@@ -245,7 +255,9 @@
                     std::vector<std::string>& geneOrder) {
     std::vector<networkDefBool> rules;
     std::vector<std::string> order;
-    const std::string content = readNetworkText(fileName);
+    std::string content = readNetworkText(fileName);
+    // Before anything looks at lines: the count below and the parser agree.
+    endLinesWithNewline(content);
     // A function reads at most one gene more than its line holds operators.
     std::size_t operators = 0, most = 0;
     for (const char c : content) {
